FindNear and FindAt start from the index a caller remembers, but make poor use of it. FindNear checks only the two neighbours and FindAt only the index itself. After that, both search the whole list from scratch, even when the object sits a few places away. Threads that are no longer reported stay in the list, and new objects shift the old ones, so such small gaps are normal. A near miss should cost according to its distance, not the length of the list. Objects, stored indexes and -1 for a miss must stay as they are; lookups that land far away may cost somewhat more.

FindNear and FindAt exist because a caller usually knows roughly where the next object is. IndexNear reads the entries at `*hint + 1` and `*hint - 1`, and IndexAt reads the entry at `*at`. When none of those matches, both call IndexOf, which sets `low` to 0 and `high` to the last index. At that point the remembered position is thrown away, although it is still the best information we have.

The near miss is not exotic. PROCESS::GetCpuTime is documented as summing over threads that are no longer reported, so ended threads keep their place among the live ones. When a sample walks the live threads in order, each run of ended ones puts the next match two or more places from the hint. IndexNear then misses on both neighbours, and it does so again at the same gap in every later sample.

FindAt has the related problem with insertions. The list is sorted by descending identifier, so each new object with a larger identifier moves everything after it one index to the right. A remembered index is then wrong by the number of such insertions, which is probably small between two samples. IndexAt sees one mismatch and searches everything.

The order of the list already tells us what to do with a mismatch. If the identifier at the remembered index is larger than the wanted one, the match can only be to the right, and if it is smaller, only to the left. I can therefore walk away from that index in steps that double, until one probe overshoots the wanted identifier. The match, if there is one, then lies between the last two probes, and the existing binary search can finish inside that range.

To reuse that binary search, I give it its bounds as parameters and call it IndexWithin. IndexOf stays as the whole-list form with the same signature, so whatever calls it with a list, an identifier and a `get_id` function still compiles and gets the same index. The outward walk goes into a new template, IndexAround, which both IndexNear and IndexAt use as their fallback.

One alternative is to make the loop in IndexNear try more candidates, say four on each side. That only moves the limit: a gap of five would again cost a full search, and a miss would pay for all eight candidates first. Doubling the step has no such limit, and its cost grows with the logarithm of the distance. Another alternative is to remember more state in the lists, but that needs new members in the class declarations, and the index the caller passes in is already enough.

Take a list of 1000 entries where index i holds 4000 - 4i, with `*hint` at 500 and a wanted identifier of 1984, which sits at index 504. Today IndexNear reads 501 and 499, and then IndexOf reads 499, 749, 624, 561, 530, 514, 506, 502 and 504. That makes eleven reads for an object four places away, and the number would grow with a longer list.

With the outward walk, IndexNear still reads 501 and 499 first. IndexAround then reads index 500, which holds 2000, so it goes right. It reads 502, which holds 1992 and is still too large, and then 505, which holds 1980 and is too small. IndexWithin gets the range 503 to 504 and reads both. That makes seven reads, the result is again 504, and `*hint` becomes 504 as before. The list could be ten times as long on either side without changing that count.

The far case gets worse, and I accept that. In the same list, with `*hint` at 0 and a wanted identifier of 4 at index 999, the present lines read index 1 and then ten entries in the binary search. The new lines read index 1, then index 0, nine doubling probes and nine entries in the final range. That is twenty reads instead of eleven. Samples arrive in the same order every time, so long jumps should be rare, and even then the cost stays logarithmic.

A start outside the list needs its own rule, because IndexAround reads the entry at `start` before anything else. A miss leaves -1 in `*hint`, and a stale index may lie past the end. In both cases the index says nothing about direction, so IndexAround falls back to IndexOf. The loop in IndexNear still tries index 0 after a -1, which keeps that cheap first guess. For an empty list every start is out of range, IndexOf passes a `high` of -1, and no entry is read.

The ends of the list work without special treatment. If `start` is the last index and the wanted identifier is smaller, `low` becomes the count and `high` is one less, so the doubling loop does not run and IndexWithin returns -1 for the empty range. The mirrored case at index 0 gives a `high` of -1 and the same result. The loop condition compares `step` with `high - low`, so a probe never leaves the part of the list that is still open.

Misses keep their meaning. With identifiers 90, 70, 40 and 10, a `*hint` of 0 and a wanted identifier of 50, the neighbour at index 1 holds 70 and does not match. IndexAround sees 90 at index 0 and goes right, reads 40 at index 2, and leaves only index 1 to search. IndexWithin rejects 70 there and returns -1, which ends up in `*hint` exactly as it does today. UpdateProcess relies on the null that follows from it to create the process.

IndexAt becomes a single call, because IndexAround tests the entry at `start` first, and that was the whole of the old shortcut. The only difference on a direct hit is that `*at` is assigned the value it already holds. The comment at the top of the file says the lookups differ only in the index they try first. That stops being the full story, so I restate it, and I also tie the worked example in the binary search to a range that covers the whole list.

A test should compare the lookups with Find rather than count reads. For lists of several lengths, including empty and one entry, it should try every start from -1 to one past the end, and every identifier present as well as the values between them and beyond both ends. FindNear and FindAt must return the same object as Find, and must leave its index or -1 behind. That covers both directions, the overshoot at each step size and both ends of the list.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and feeds the process and thread objects of a device by identifier. The three
- * kinds of lookup share one binary search and differ in which index they try first. A miss travels
+ * kinds of lookup share one binary search and differ in where they start: Find takes the whole
+ * list, while FindNear and FindAt search outward from the index they are given, so their cost
+ * follows the distance to the object and not the length of the list. A miss travels
  * as -1 through GetAt and is expected back as null, which UpdateProcess takes as the cue to create
  * the object. Thread entries are routed through their process, so a sample's processes have to be
  * updated before its threads.
@@ -19,18 +21,18 @@
     return stored > key ? 1 : (stored < key ? -1 : 0);
 }
 
-// Binary search over a list in descending identifier order; -1 when absent.
-template <typename GetId> int IndexOf(const SORTED_LIST& list, std::uint32_t id, GetId get_id) {
-    int low = 0;
-    int high = list.GetCount() - 1;
+// Binary search over the indexes `low` to `high`, both included, of a list in descending
+// identifier order; -1 when absent there. With `low` above `high` no entry is read.
+template <typename GetId>
+int IndexWithin(const SORTED_LIST& list, std::uint32_t id, int low, int high, GetId get_id) {
     while (low <= high) {
         int middle = low + (high - low) / 2;
         std::uint32_t at = get_id(list.order[middle]->object);
         if (at == id)
             return middle;
         // Larger identifiers sit at lower indexes, so a larger one in the middle puts the match to
-        // its right. With 90, 70, 40, 10 and id 40, middle 1 holds 70, low becomes 2, and middle 2
-        // is the match.
+        // its right. Over the whole of 90, 70, 40, 10 with id 40, middle 1 holds 70, low becomes 2,
+        // and middle 2 is the match.
         if (at > id)
             low = middle + 1;
         else
@@ -39,25 +41,81 @@
     return -1;
 }
 
-// IndexOf, trying the two neighbours of `*hint` first; the result goes to `*hint`.
+// Binary search over the whole list; -1 when absent.
+template <typename GetId> int IndexOf(const SORTED_LIST& list, std::uint32_t id, GetId get_id) {
+    return IndexWithin(list, id, 0, list.GetCount() - 1, get_id);
+}
+
+// IndexOf for an object expected close to index `start`. Tries `start` itself, then moves away
+// from it on the side where the identifier must be, in steps that double until a probe passes the
+// identifier. The binary search then covers only the entries skipped by the last step. A `start`
+// outside the list gives no direction, so the whole list is searched.
+template <typename GetId>
+int IndexAround(const SORTED_LIST& list, std::uint32_t id, int start, GetId get_id) {
+    const int count = list.GetCount();
+    if (start < 0 || start >= count)
+        return IndexOf(list, id, get_id);
+
+    const std::uint32_t at_start = get_id(list.order[start]->object);
+    if (at_start == id)
+        return start;
+
+    // A match can only lie within low..high; every probe narrows that range from one side. With
+    // 90, 70, 40, 10, start 0 and id 70, the range is 1..3, the probe at 2 holds 40, and 1..1 is
+    // left for the binary search.
+    int low = 0;
+    int high = count - 1;
+    if (at_start > id) {
+        low = start + 1;
+        for (int step = 1; step <= high - low; step *= 2) {
+            const int probe = low + step;
+            const std::uint32_t at = get_id(list.order[probe]->object);
+            if (at == id)
+                return probe;
+            if (at < id) {
+                high = probe - 1;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start - 1;
+        for (int step = 1; step <= high - low; step *= 2) {
+            const int probe = high - step;
+            const std::uint32_t at = get_id(list.order[probe]->object);
+            if (at == id)
+                return probe;
+            if (at > id) {
+                low = probe + 1;
+                break;
+            }
+            high = probe - 1;
+        }
+    }
+    return IndexWithin(list, id, low, high, get_id);
+}
+
+// IndexAround `*hint`, trying its two neighbours first; the result goes to `*hint`.
 template <typename GetId>
 int IndexNear(const SORTED_LIST& list, std::uint32_t id, int* hint, GetId get_id) {
     const int count = list.GetCount();
     // The hint may be stale or the -1 of an earlier miss. From -1, index 0 is tried, -2 is refused
-    // by the range check, and the binary search settles the rest.
+    // by the range check, and IndexAround settles the rest by searching the whole list.
     for (int candidate : {*hint + 1, *hint - 1}) {
         if (candidate >= 0 && candidate < count && get_id(list.order[candidate]->object) == id)
             return *hint = candidate;
     }
-    return *hint = IndexOf(list, id, get_id);
-}
-
-// IndexOf, trying index `*at` first; the result goes to `*at`.
+    // Objects that are no longer reported can lie between two that are, so the wanted one may be
+    // just a few places beyond the neighbours.
+    return *hint = IndexAround(list, id, *hint, get_id);
+}
+
+// IndexAround `*at`, which is itself tried first; the result goes to `*at`. Every object inserted
+// with a larger identifier moves the wanted one a place to the right, so a stale index is usually
+// off by little.
 template <typename GetId>
 int IndexAt(const SORTED_LIST& list, std::uint32_t id, int* at, GetId get_id) {
-    if (*at >= 0 && *at < list.GetCount() && get_id(list.order[*at]->object) == id)
-        return *at;
-    return *at = IndexOf(list, id, get_id);
+    return *at = IndexAround(list, id, *at, get_id);
 }
 
 std::uint32_t ThreadIdOf(const OBJECT* object) {
